JumpToHeight should make a body rise by the height it is given, but it ignores the body's linear damping. A dynamic body with damping therefore stops short, and the higher the jump, the larger the missing share, so jump heights set in the data cannot be trusted for such bodies. The jump should reach the requested height against both gravity and damping. Bodies without damping, and jumps in zero gravity, must launch exactly as they do today. If the damping is negative or not a finite number, warn once per value and launch as if there were none.

JumpToHeight takes its launch speed from `std::sqrt(-2.0f * gravity * height)`, sets the vertical velocity to 0 and then applies an impulse of mass times `launch`. That formula is the energy balance for a body that only gravity slows down. Box2D also scales the velocity of a dynamic body down in every step when its linear damping is above 0, and nothing in the calculation accounts for this. The body therefore loses speed faster than the formula assumes and turns around too early.

The shortfall is not small. With gravity -10, damping 1 and a height of 2, the present line gives a launch of about 6.32. In continuous motion, such a body rises by speed minus 10 times ln(1 + speed / 10), which is about 1.42 instead of 2. For a height of 1 the launch is about 4.47 and the rise about 0.78. The first jump reaches roughly 71 percent of its target and the second roughly 78 percent. The player's movement code asks for both `jumpHeight` and half of it, so with damping these two jumps would not keep their intended ratio either.

Those two percentages also rule out the cheap remedy, which is to scale the height or the launch by a fixed factor. The right factor depends on height, gravity and damping together. Switching the damping off during a jump would be another way, but then something has to restore it on landing, and the horizontal motion would change as well. I prefer to keep the single impulse and compute the correct speed for it.

The rise under constant gravity and linear damping has a closed form, and `DampedRise` holds it. Its inverse has no elementary form, so `LaunchSpeed` solves for the speed with Newton's method. The rise is convex in the speed, and the undamped speed plus damping times height is always at or above the solution, so the iteration comes down from that side without oscillating. For the example with height 2 it starts at about 8.32, moves to about 7.73 and then to about 7.72, where the rise is 2. `kMaxLaunchSteps` only caps the loop, which normally ends as soon as the remaining excess is no longer positive.

Very weak damping needs some care, because `DampedRise` then subtracts two nearly equal values and divides the result by a tiny number. I use double and `std::log1p` to keep that difference accurate. I also never let the speed drop below the undamped one, since damping can only call for a faster launch. Even if rounding spoils the excess, the result stays between the undamped speed and the starting value, and these two are almost equal when the damping is tiny.

Jumps that work today must not change. When damping or gravity is 0, `LaunchSpeed` returns the same square root expression as before, computed in float, so the impulse is identical. Zero gravity needs this early return anyway, because the closed form divides by the pull. The launch there is 0, as it is now. An infinite height already gives an infinite launch, and it still does with damping: the excess becomes NaN, the loop stops at once and the launch does not become NaN.

Damping that is negative, infinite or NaN has no meaningful launch speed. Infinite damping would even turn the new calculation into an infinite launch, where the present line still gives a finite one. Leaving the body unchanged would take away a jump that it gets today, so `JumpDamping` treats such a value as 0 and warns through `FirstWarning`, which keeps the log from filling up every frame. I read the damping only after the check for `b2_dynamicBody`. A kinematic body gets no impulse, so it should not cause a warning about a value that does not affect it.

The result is still a continuous solution, while Box2D moves in discrete steps and applies gravity before it moves the body. A simulated jump therefore ends slightly below the target, as the undamped one does already. I do not correct for that, because the function does not receive the time step. Enemies pass `jumpPower` as the height, so any enemy or player body that has linear damping will jump higher than before. Whether any of them does, and whether its height was tuned around the shortfall, still has to be checked.

A test should simulate a body with damping 1 and gravity -10, jump to heights 1 and 2, and compare the peaks with a tolerance suited to the time step. It should also check that an undamped body still gets a launch of about 6.32 for height 2, that zero gravity still gives 0, and that infinite damping leaves a finite velocity. A tiny damping such as 1e-20 belongs there too, since it exercises the lower bound on the speed.

@@ -2,6 +2,7 @@
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -13,6 +14,9 @@
 namespace vantorq::physics {
 
 namespace {
+// Upper limit for solving a damped jump; a few steps are normally enough.
+constexpr int kMaxLaunchSteps = 8;
+
 // Bad data would warn every frame: once per kind of value and value is enough.
 bool FirstWarning(const char* name, float value) {
   static std::set<std::pair<std::string, std::uint32_t>> warned;
@@ -33,6 +37,43 @@
 
 void SetHorizontal(b2Body* body, float vx) {
   body->SetLinearVelocity(b2Vec2(vx, body->GetLinearVelocity().y));
+}
+
+// The damping that slows a jump; a value that makes no sense warns and counts
+// as none.
+float JumpDamping(const b2Body* body) {
+  const float damping = body->GetLinearDamping();
+  if (damping >= 0.0f && std::isfinite(damping)) return damping;
+  if (FirstWarning("linearDamping", damping)) {
+    VANTORQ_LOG_WARN(
+        "[physics] linear damping must be finite and not below 0, jump launched as if "
+        "undamped [linearDamping: "
+        << damping << "]");
+  }
+  return 0.0f;
+}
+
+// How far a body launched upwards at `speed` rises against gravity (`pull`,
+// its amount) and linear damping, both above 0.
+double DampedRise(double speed, double pull, double damping) {
+  return (speed - pull / damping * std::log1p(damping * speed / pull)) / damping;
+}
+
+// The speed that lifts a body by `height`; gravity is 0 or below.
+float LaunchSpeed(float gravity, float damping, float height) {
+  const float undamped = std::sqrt(-2.0f * gravity * height);
+  if (gravity == 0.0f || damping == 0.0f) return undamped;
+  const double pull = -gravity;
+  // Never too slow: the rise is convex in the speed, so Newton's method comes
+  // down from here to the solution without passing it.
+  double speed = undamped + static_cast<double>(damping) * height;
+  for (int i = 0; i < kMaxLaunchSteps; ++i) {
+    const double excess = DampedRise(speed, pull, damping) - height;
+    if (!(excess > 0.0)) break;
+    // Rounding under very weak damping must not push it below the undamped speed.
+    speed = std::max<double>(undamped, speed - excess * (pull + damping * speed) / speed);
+  }
+  return static_cast<float>(speed);
 }
 
 }  // namespace
@@ -75,10 +116,11 @@
     }
     return;
   }
-  const float launch = std::sqrt(-2.0f * gravity * height);
   // A jump in mid-fall rises as far as one from rest.
   body->SetLinearVelocity(b2Vec2(body->GetLinearVelocity().x, 0.0f));
   if (body->GetType() != b2_dynamicBody) return;
+  // Box2D damps dynamic bodies only, so the damping matters from here on.
+  const float launch = LaunchSpeed(gravity, JumpDamping(body), height);
   body->SetAwake(true);
   body->ApplyLinearImpulse(b2Vec2(0.0f, body->GetMass() * launch), body->GetWorldCenter(), true);
 }
